The tests of KRawFileTypeBase only ever put one file in a scan: the small recogniser they use opens a file at the first block and keeps it open until the scan state is reset. Real media hold many files, so a count or start sector carried over from one file to the next would go unnoticed. Please let a test state how long a file may grow before it ends, and cover several files in one scan, opening a file over one still open, and a set maximum that outlasts finished files. Existing checks stay as they are.

KRawFileTypeBase exists for recognisers that keep one open file across blocks, and its protected interface has three steps for that: OpenFile, AddAccumulated and CloseFile. The test recogniser KProbeFileType uses the first two. Its ScanThisFileType opens a file when IsInFile() is false, adds the block's bytes, reports the running total and returns 0. Nothing in that function ends a file.

The consequence is that the condition on IsInFile() is true for the first block and false for each later block, until a reset clears the state. A scan of ten blocks is therefore always one file with ten reports. The transition that a real recogniser makes again and again, from a finished file to the next one, does not happen in this function at all.

That transition is where mistakes in the base would matter. The header says that CloseFile leaves no file open and nothing counted, and that OpenFile begins a file at the given sector with nothing counted yet. If both left an old count behind, the second file on a medium would be reported too large. If the in-file flag stayed set, the second file would be reported at the first file's start sector.

I want the recogniser to end files by itself, because that is how a streaming recogniser works: it decides during a scan call that the file is complete. The simplest rule that fits a class which only counts bytes is a length. KProbeFileType takes a fileBytes argument, and once the total reaches it, the scan function calls CloseFile. The test uses >= rather than ==, because blocks need not divide the length evenly.

The value 0 means that a file has no such limit, and it is the default argument of Probe. A test that writes Probe probe(kRawTypeGIF) therefore gets a recogniser that keeps its file open, as today. I make the argument mandatory on KProbeFileType itself, since Probe creates the object and passes the value on. One default in one place is enough.

The order inside ScanThisFileType matters. The report has to come before CloseFile, because CloseFile clears the count and the report reads it through GetAccumulated(). Closing after the report also keeps the rule that the sink gets one entry per block. The block that completes a file still produces its entry with the full size, and the file is closed when the call returns.

An example shows the difference. Take blocks of 16 sectors of 2048 bytes, which is 32768 bytes each, at sectors 100, 116, 132 and 148. Under the present scan function the reports all start at sector 100, with sizes 32768, 65536, 98304 and 131072. With a length of 65536 the reports become 32768 and 65536 at sector 100, then 32768 and 65536 at sector 132. The third entry is the interesting one, since it is right only if both the count and the flag were cleared.

The boundary deserves its own table. A length of 1 and a length of 32768 must both make every block its own file, while 32769 must take two blocks. A length of 65537 needs three blocks, so the fourth block starts a new file at sector 148 and leaves it open. The excess of 32767 bytes must not pass into that new file. I also record whether a file is open after the fourth block, because 0 and 131072 give the same four reports and differ only there.

A second table follows a single scan block by block, with gaps between the files and one jump back to a lower sector. This pins down that a new file takes its start from the block that opens it and not from where the previous file ended. It also checks IsInFile() and GetAccumulated() after each block, so a failure points to the state and not just to a report. These rows deliberately share one Probe. The opening comment says that table-driven tests make a new Probe for each row, so it has to name this exception.

Some cases cannot be reached through the scan function, because it opens a file only when none is open. A recogniser that meets a new header in the middle of a file may well call OpenFile directly, and by the header's description the count must restart. I considered forwarding functions in the style of a small wrapper, but two using-declarations in the public part of KProbeFileType are shorter and give the tests the base's own functions under their own names.

With that access, the direct test scans one block at sector 100, which leaves 32768 counted, and then calls OpenFile(300). The state must show sector 300 and a count of 0. Scanning the same block again must report 32768 at sector 300, because the file is already open and the block's own sector is not used. Calling CloseFile twice must be as harmless as calling it once, and opening at sector 0 must count as being in a file, since the flag and the start sector are separate members.

The maximum is the remaining piece of state, and it has the opposite rule. The interface says that SetMaxFileSize lasts until the next Initiate, so finishing a file must not restore the default. With a maximum of 40000 and a length of 65536, each file must report 32768 and then 40000. The file must still end after its second block, which shows that the cut applies to the report and not to the count.

After BeginScan the same two blocks must report 65536 uncut, because the GIF default is 0x40000, or 262144 bytes. That gives the test both ends of the rule: the set maximum survives two finished files and is gone after the reset. I place this test behind the one for sizes cut at the maximum, since it is about the same cut.

I do not assert what GetStartSector() returns after CloseFile. The header promises only that no file is open and nothing is counted, so a check on the sector would fix a detail that the base does not state. The default maximum, the returned values and the base itself are left alone, and the new expectations rest on the comments in the headers and on plain arithmetic with the block size.

@@ -1,9 +1,10 @@
 /*
  * Exercises KRawFileTypeBase through a small derived recogniser: text copying, size limits, scan
- * state, the cut on reported sizes, and release. Probe creates the recogniser, lends it a counter
- * and a flag to write to, and releases it at the end. The table-driven tests make a new Probe for
- * each row, so no state passes between rows. RecordingSink keeps what was reported, for the checks
- * that follow.
+ * state, several files in one scan, the cut on reported sizes, and release. Probe creates the
+ * recogniser, lends it a counter and a flag to write to, and releases it at the end. The
+ * table-driven tests make a new Probe for each row, so no state passes between rows; the exception
+ * is the table whose rows are the blocks of a single scan. RecordingSink keeps what was reported,
+ * for the checks that follow.
  */
 #include "Base/KRawFileTypeBase.h"
 
@@ -27,11 +28,19 @@
 };
 
 // A streaming recogniser in miniature: it opens a file at the block's first sector,
-// counts the block and reports what it counted.
+// counts the block and reports what it counted. A file ends with the block that brings it to
+// fileBytes or beyond; with fileBytes 0 it stays open.
 class KProbeFileType final : public KRawFileTypeBase {
  public:
-  KProbeFileType(RawFileTypeIndex index, int* initiates, bool* destroyed)
-      : KRawFileTypeBase(index), m_pInitiates(initiates), m_pDestroyed(destroyed) {}
+  KProbeFileType(RawFileTypeIndex index, int* initiates, bool* destroyed, int64_t fileBytes)
+      : KRawFileTypeBase(index),
+        m_pInitiates(initiates),
+        m_pDestroyed(destroyed),
+        m_s64FileBytes(fileBytes) {}
+
+  // Public here, so a test can open and close files at moments the scan below would not.
+  using KRawFileTypeBase::CloseFile;
+  using KRawFileTypeBase::OpenFile;
 
   int32_t Initiate() noexcept override {
     // Counts the call, then lets the base do its reset. A virtual call made while the base is
@@ -47,6 +56,8 @@
     // Reports the running total after every block, so the sink gets one entry per block, not one
     // per file.
     ReportFile(sink, GetStartSector(), GetAccumulated());
+    // Closed only after the report, which still needs the count.
+    if (m_s64FileBytes != 0 && GetAccumulated() >= m_s64FileBytes) CloseFile();
     return 0;
   }
   // Reports any start and size without a scan, so negative and huge sizes can be tried directly.
@@ -59,11 +70,14 @@
 
   int* m_pInitiates;
   bool* m_pDestroyed;
+  int64_t m_s64FileBytes;
 };
 
 // Owns a probe for one test, releasing it through its slot at the end.
 struct Probe {
-  explicit Probe(RawFileTypeIndex index) : type(new KProbeFileType(index, &initiates, &destroyed)) {}
+  // By default a file has no length at which it ends.
+  explicit Probe(RawFileTypeIndex index, int64_t fileBytes = 0)
+      : type(new KProbeFileType(index, &initiates, &destroyed, fileBytes)) {}
   // A test may have released the object itself; the flag prevents a second release.
   ~Probe() {
     if (!destroyed) type->Release();
@@ -200,6 +214,94 @@
   EXPECT_EQ(probe.type->Reserved9(42), 0);
 }
 
+// Each block holds 16 x 2048 = 32768 bytes, so two of them complete a file of 65536.
+TEST(KRawFileTypeBase, ABlockAfterAFinishedFileOpensTheNext) {
+  const struct {
+    uint64_t firstSector;
+    uint64_t reportedStart;
+    int64_t reportedSize;
+    bool inFile;          // once the block is scanned
+    int64_t accumulated;  // likewise
+  } blocks[] = {
+      {100, 100, 32768, true, 32768},
+      {116, 100, 65536, false, 0},
+      // The start comes from the opening block, not from where the last file ended.
+      {500, 500, 32768, true, 32768},
+      {516, 500, 65536, false, 0},
+      {40, 40, 32768, true, 32768},
+  };
+  Probe probe(kRawTypeGIF, 65536);
+  RecordingSink sink;
+  for (const auto& b : blocks) {
+    const RawScanBlock block = {b.firstSector, nullptr, 16, 2048, nullptr};
+    probe.type->ScanThisFileType(&block, &sink);
+    ASSERT_FALSE(sink.files.empty());
+    EXPECT_EQ(sink.files.back().startSector, b.reportedStart) << b.firstSector;
+    EXPECT_EQ(sink.files.back().size, b.reportedSize) << b.firstSector;
+    EXPECT_EQ(probe.type->IsInFile(), b.inFile) << b.firstSector;
+    EXPECT_EQ(probe.type->GetAccumulated(), b.accumulated) << b.firstSector;
+  }
+  EXPECT_EQ(sink.files.size(), 5u);
+}
+
+// Four adjacent blocks of 32768 bytes, from sector 100 on. What a block holds beyond the file's
+// length must not count for the next file.
+TEST(KRawFileTypeBase, FilesOfAnyLengthStartCountingAtZero) {
+  const struct {
+    int64_t fileBytes;
+    uint64_t starts[4];
+    int64_t sizes[4];
+    bool inFile;  // after the fourth block
+  } cases[] = {
+      {0, {100, 100, 100, 100}, {32768, 65536, 98304, 131072}, true},
+      {1, {100, 116, 132, 148}, {32768, 32768, 32768, 32768}, false},
+      {32768, {100, 116, 132, 148}, {32768, 32768, 32768, 32768}, false},
+      {32769, {100, 100, 132, 132}, {32768, 65536, 32768, 65536}, false},
+      {65537, {100, 100, 100, 148}, {32768, 65536, 98304, 32768}, true},
+      {131072, {100, 100, 100, 100}, {32768, 65536, 98304, 131072}, false},
+  };
+  for (const auto& c : cases) {
+    Probe probe(kRawTypeGIF, c.fileBytes);
+    RecordingSink sink;
+    RawScanBlock block = {100, nullptr, 16, 2048, nullptr};
+    for (size_t i = 0; i < 4; ++i) {
+      probe.type->ScanThisFileType(&block, &sink);
+      ASSERT_EQ(sink.files.size(), i + 1);
+      EXPECT_EQ(sink.files[i].startSector, c.starts[i]) << c.fileBytes << " block " << i;
+      EXPECT_EQ(sink.files[i].size, c.sizes[i]) << c.fileBytes << " block " << i;
+      block.firstSector += 16;
+    }
+    EXPECT_EQ(probe.type->IsInFile(), c.inFile) << c.fileBytes;
+  }
+}
+
+TEST(KRawFileTypeBase, OpeningAFileDropsTheCountOfOneStillOpen) {
+  Probe probe(kRawTypeGIF);
+  RecordingSink sink;
+  const RawScanBlock block = {100, nullptr, 16, 2048, nullptr};
+  probe.type->ScanThisFileType(&block, &sink);
+  ASSERT_EQ(probe.type->GetAccumulated(), 32768);
+
+  probe.type->OpenFile(300);
+  EXPECT_TRUE(probe.type->IsInFile());
+  EXPECT_EQ(probe.type->GetStartSector(), 300u);
+  EXPECT_EQ(probe.type->GetAccumulated(), 0);
+  // The block now adds to the file at 300, whatever its own first sector is.
+  probe.type->ScanThisFileType(&block, &sink);
+  EXPECT_EQ(sink.files.back().startSector, 300u);
+  EXPECT_EQ(sink.files.back().size, 32768);
+
+  // The second round closes with no file open.
+  for (int round = 0; round < 2; ++round) {
+    probe.type->CloseFile();
+    EXPECT_FALSE(probe.type->IsInFile()) << round;
+    EXPECT_EQ(probe.type->GetAccumulated(), 0) << round;
+  }
+  // Sector 0 is a start like any other.
+  probe.type->OpenFile(0);
+  EXPECT_TRUE(probe.type->IsInFile());
+}
+
 TEST(KRawFileTypeBase, ReportsSizesCutAtTheMaximum) {
   const int64_t kHuge = int64_t{1} << 40;
   // The maximum itself is allowed: 0x3200000 passes unchanged, and one byte more is cut back to
@@ -228,6 +330,26 @@
   }
 }
 
+TEST(KRawFileTypeBase, ASetMaximumOutlastsFinishedFilesUntilBeginScan) {
+  Probe probe(kRawTypeGIF, 65536);
+  RecordingSink sink;
+  const RawScanBlock block = {100, nullptr, 16, 2048, nullptr};
+  probe.type->SetMaxFileSize(40000);
+  for (int file = 0; file < 2; ++file) {
+    probe.type->ScanThisFileType(&block, &sink);
+    EXPECT_EQ(sink.files.back().size, 32768) << file;
+    probe.type->ScanThisFileType(&block, &sink);
+    EXPECT_EQ(sink.files.back().size, 40000) << file;
+    // The file ends at 65536 counted bytes, so the cut did not touch the count.
+    EXPECT_FALSE(probe.type->IsInFile()) << file;
+    EXPECT_EQ(probe.type->GetMaxFileSize(), 40000) << file;
+  }
+  EXPECT_EQ(probe.type->BeginScan(), 1);
+  probe.type->ScanThisFileType(&block, &sink);
+  probe.type->ScanThisFileType(&block, &sink);
+  EXPECT_EQ(sink.files.back().size, 65536);
+}
+
 TEST(KRawFileTypeBase, ReleaseDestroysTheObject) {
   Probe probe(kRawTypePNG);
   // Releases early on purpose; the flag set by the destructor then keeps Probe from releasing
